The data array benchmarks only measure one hole layout, in which every third element is deleted. The cost of an accessor that has to recognise empty slots depends on how many slots are empty, so a single "ratio" says nothing about a full table or a mostly empty one. Both benchmarks should also run with no holes and with seven slots in eight deleted, and keep the present layout as one of the cases. Each result should show its hole layout in the reported name, and report the share of the elements asked for that were live.

The fixture constructor deletes elements with a loop that starts at 0 and steps by 3, and that step is a literal. `shared_fixture` keeps exactly one fixture in a function-local static, and both benchmarks ask for it without saying anything about its contents. The hole layout is therefore fixed for the whole program: 2731 of the 8192 elements are gone and 5461 remain, as the comment says.

That matters because both sides of the comparison branch on whether a record is there. A table with no holes takes the same branch every time, while random lookups into a table with some holes take a branch that is hard to predict. A mostly empty table spends most of its time on slots that contribute nothing to the sum. The ratio can plausibly differ in each of these situations, and today only the middle one is measured.

I want the layout to be an argument of the benchmark. The library already supports this through `Args`, and `ArgNames` puts the values into the reported name, so a result reads `walk_against_plain_array/holes:1/of:3`. The alternative is a separate benchmark function per layout, but that would copy the timed loops, and the copies could drift apart. Comparing layouts is only meaningful if the loops are the same code.

I considered a single number as the argument, either a stride or a percentage. A stride generalises the present loop directly, but deleting every second element is the most it can do short of deleting everything, so it cannot describe a sparse table. A percentage can, but 33 percent does not reproduce the current layout exactly. Two numbers, the holes and the period they repeat over, cover both needs with the test `i % period < holes`.

With holes 1 and period 3, that test is true exactly when `i % 3` is 0, so it deletes indices 0, 3, 6 and so on, in the same ascending order as today. The 2731 deletions and 5461 survivors stay as they are, and the `1/3` case continues the existing measurement. With holes 0 and period 1 the remainder is always 0, which is not less than 0, so nothing is deleted and 8192 elements remain. With holes 7 and period 8 only indices with remainder 7 survive, which leaves 1024.

The random references make a good worked example. The first one picks index 6428, and 6428 modulo 3 is 2, so the element is live today and remains live in the `1/3` case. In the `7/8` case 6428 modulo 8 is 4, which is less than 7, so the slot is a hole and the reference should record identifier 0. `get_data_array_element_by_identifier` returns null when the slot holds identifier 0, so that lookup adds nothing, and the plain loop has to reject it too. With no holes the element is live again.

The generator's seed and steps do not depend on the layout, so the same indices are picked in every case. Only the identifiers noted beside them differ. That is useful, because the by-identifier runs then touch the same slots in the same order, and a change in the ratio between two layouts is not caused by a different access pattern.

One edge case restricts which layouts make sense. `high_index` is one past the highest used slot, and deleting the last slot would probably lower it. The walk over the data array would then stop earlier than the loop over the plain vector, and the ratio would compare different amounts of work. The last index is 8191, with remainder 1 modulo 3 and 7 modulo 8, so it survives in all three layouts. I will state this condition at the constructor, because someone adding a fourth layout could easily break it.

`shared_fixture` still has to build each fixture once and outside the timed loop, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the two numbers does this: `try_emplace` constructs a fixture in place on the first request and returns the existing one afterwards. In-place construction also matters because a copied fixture would share the `elements` pointer of its `data_array`. Map nodes do not move, so the returned reference stays valid when another layout is added later.

The price is that up to three fixtures are alive at once, each with its own data array and plain copy of 8192 records. For a benchmark program this is acceptable. It does assume that `allocate_data_array_with_identifiers` accepts several arrays with the name "object" in one process, which is probably fine for a plain allocation but still has to be checked. The alternative is to invalidate and refill one array between layouts, which would rebuild it more often and depend on the order of the runs.

A ratio is easier to read next to the share of elements that were really found, so I also report a `live` counter. The two benchmarks need different values for it. The walk visits the slots themselves, so its share is the surviving elements over `OBJECTS`, about 0.667 for `1/3` and 0.125 for `7/8`. The lookups follow random picks, so their share has to be counted over the references and will only be close to those figures.

Both counts are cheap to collect while the fixture is being built: one in the deletion loop and one where the identifier of each pick is read. Both benchmarks currently end with an identical `ratio` assignment, and they would now both need a second counter as well. I will move the two assignments into one small helper. The `ratio` formula stays the same, including the result of 0 when the plain time is not positive.

The visible difference for anyone reading the output is that the old bare benchmark names gain a suffix, and there are six results instead of two, so a full run takes roughly three times as long. A name filter that looks for the old name anywhere in the string still matches. A script that compares the complete name needs the `holes:1/of:3` form to follow the old series. Several comments also quote the fixed layout, namely the element counts, the third of the picks that miss and the single shared fixture, and these have to be corrected.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the important facts. The `live` counter should be exactly 1 for both benchmarks with no holes, and for the walk it should be 0.125 with seven holes in eight. Each benchmark should list three results, and the `1/3` ratios should be in the same range as the ratios the program gives today on the same machine.

@@ -1,9 +1,15 @@
 // Cost of naming elements through a data array against a plain array of the
 // same records; the "ratio" counter is data array time over plain time.
+//
+// Every benchmark runs with several hole patterns. "holes:1/of:3" in a name
+// means that the first slot of every three was deleted. The "live" counter is
+// the share of the elements asked for that were there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_arrays.h"
@@ -35,8 +41,14 @@
     data_array objects = {"object", OBJECTS, sizeof(object_record), 0};
     std::vector<object_record> plain = std::vector<object_record>(OBJECTS);
     std::vector<std::pair<i16, i16>> references;
+    // How many elements outlive the deletions, and how many references name one of them.
+    i32 live_elements = 0;
+    i32 live_references = 0;
 
-    fixture()
+    // Deletes the first `holes` slots of every `period`. A pattern must leave the last slot live:
+    // deleting it would lower high_index, and the walk would then visit fewer slots than the
+    // plain loop does.
+    fixture(i32 holes, i32 period)
     {
         // The order matters: the array is allocated, then made valid, and only then given
         // elements.
@@ -48,11 +60,15 @@
             i16 index = new_data_array_element(&objects);
             static_cast<object_record *>(get_data_array_element(&objects, index))->value = i;
         }
-        // A map in play has holes.
-        for (i32 i = 0; i < OBJECTS; i += 3)
-            delete_data_array_element(&objects, i16(i));
+        // A map in play has holes, and how many of them varies.
+        for (i32 i = 0; i < OBJECTS; i++) {
+            if (i % period < holes)
+                delete_data_array_element(&objects, i16(i));
+            else
+                live_elements++;
+        }
         // Copied after the deletions, so the plain array has the same holes at the same indices.
-        // 2731 of the 8192 elements are gone and 5461 remain.
+        // Of the 8192 elements, one hole in three leaves 5461 and seven in eight leave 1024.
         for (i32 i = 0; i < OBJECTS; i++)
             std::memcpy(&plain[i], get_data_array_slot(&objects, i16(i)), sizeof(object_record));
         u32 x = 12345;
@@ -62,19 +78,26 @@
             // generator's low bits, which repeat soonest. The first step gives x = 87628868, then
             // 342300 after the shift, and index 6428.
             i16 index = i16((x >> 8) % OBJECTS);
-            // About a third of the picks fall on deleted slots, which is why both timed loops must
-            // test what they find before adding its value.
-            references.push_back({index, slot_identifier_of(&objects, index)});
+            // The picks are the same for every hole pattern and take no notice of the holes. With
+            // one hole in three, about a third of them fall on deleted slots, which is why both
+            // timed loops must test what they find before adding its value.
+            data_identifier identifier = slot_identifier_of(&objects, index);
+            if (identifier != 0)
+                live_references++;
+            references.push_back({index, identifier});
         }
     }
 };
 
-fixture &shared_fixture()
+// The fixture for the hole pattern in the benchmark's arguments: holes, then period.
+fixture &shared_fixture(const benchmark::State &state)
 {
-    // Built once, on the first call, and then shared by both benchmarks, which only read it. Each
-    // calls this before its timed loop, so the building is not measured.
-    static fixture f;
-    return f;
+    // Each pattern's fixture is built once, on the first call that asks for it, and then shared by
+    // both benchmarks, which only read it. Each calls this before its timed loop, so the building
+    // is not measured. The map constructs a fixture in place and never moves it.
+    static std::map<std::pair<i32, i32>, fixture> fixtures;
+    std::pair<i32, i32> pattern(i32(state.range(0)), i32(state.range(1)));
+    return fixtures.try_emplace(pattern, pattern.first, pattern.second).first->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -82,9 +105,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `live` of the `asked` elements in one pass were there.
+void report(benchmark::State &state, double array_time, double plain_time, i32 live, i32 asked)
+{
+    state.counters["ratio"] = plain_time > 0 ? array_time / plain_time : 0;
+    state.counters["live"] = double(live) / asked;
+}
+
 void by_identifier_against_plain_array(benchmark::State &state)
 {
-    fixture &f = shared_fixture();
+    fixture &f = shared_fixture(state);
     double array_time = 0, plain_time = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -110,13 +140,17 @@
         benchmark::DoNotOptimize(plain_sum);
         plain_time += seconds_since(start);
     }
-    state.counters["ratio"] = plain_time > 0 ? array_time / plain_time : 0;
+    report(state, array_time, plain_time, f.live_references, i32(f.references.size()));
 }
-BENCHMARK(by_identifier_against_plain_array);
+BENCHMARK(by_identifier_against_plain_array)
+    ->ArgNames({"holes", "of"})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({7, 8});
 
 void walk_against_plain_array(benchmark::State &state)
 {
-    fixture &f = shared_fixture();
+    fixture &f = shared_fixture(state);
     double array_time = 0, plain_time = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -139,9 +173,13 @@
         benchmark::DoNotOptimize(plain_sum);
         plain_time += seconds_since(start);
     }
-    state.counters["ratio"] = plain_time > 0 ? array_time / plain_time : 0;
+    report(state, array_time, plain_time, f.live_elements, OBJECTS);
 }
-BENCHMARK(walk_against_plain_array);
+BENCHMARK(walk_against_plain_array)
+    ->ArgNames({"holes", "of"})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({7, 8});
 
 }  // namespace
 
